In the network edition, the database server can refuse a save because of one value, such as a conversation too long for its column or a character the column cannot hold. The user then gets only the driver's text with a raw column name like THNR, and has to guess which box to correct. When the server's message names the column and the editor has a word for it, the error should begin with that word, for the record's own row and for the person register alike. The driver's text, error type and native code must remain available, and other failures must stay as they are.

A save writes up to two rows: the record itself, through an UPDATE or an INSERT run by `m_sql.execCount`, and the person, through `people.write`. When the server refuses one of these statements, a `DbError` leaves `saveOnce` exactly as it was raised. Nothing between the statement and the caller relates the failure to what the user sees on the screen.

The driver's text does carry the useful fact, but in the database's vocabulary. MariaDB answers an overlong text with something like "Data too long for column 'THNR' at row 1". THNR means something to whoever designed the table, not to the officer typing a conversation. The record fields have the same difficulty, because their columns are also short codes.

`RecordStore` is the right place to translate, since it holds `m_kind`. The kind description has a caption for each labelled control, a word for each required field, and `emptyContentWord` for the conversation. The last one matters most, because THNR is appended to the statement separately and does not come from the field loop. The conversation is also the value most likely to outgrow its column.

The first question is which failures to touch. I select them by MariaDB's native codes: 1048 for a NULL that is not allowed, 1264 for a number out of range, 1265 for truncated data, 1292 and 1366 for a value the column cannot take, and 1406 for a text that is too long. Looking for the word "column" alone would be wrong, because an unknown column, code 1054, also names one. That is a fault of the schema, and telling the user to check a field would mislead them.

The second question is how to read the column name. MariaDB writes it either as 'THNR' or, for some refusals and versions, as a qualified name in backticks such as `db`.`BLXX`.`THNR`. One regular expression accepts both, skipping any qualifiers and capturing the final name. If the message has another form, for instance because the server is set to another language, nothing is captured and the original error goes on unchanged.

For the word itself I prefer the one in `m_kind.required`, because the check before a save already uses it to name a missing field. A field that is not required falls back to its label, trimmed and without the closing colon, so "姓名：" reads as "姓名". A field with neither gives an empty word. I would rather pass the driver's error through in that case than invent a name for the control.

The person register needs one more step. Its statements name register columns, which need not be the record's columns. `PersonBlockDescription::Column` already pairs `registerColumn` with `recordColumn`, so I can go from the refused register column to the record column and then to the same word. That is why one catch around the whole save is not enough: the bare column name does not say which table it belongs to, so the lookup has to be chosen where the statement runs.

Wrapping the call to `RunDrawingNumbers` in `save` would look neater, but it has exactly that ambiguity. Writing a try block at each of the three statements would repeat the same handler three times. A small function template that takes the lookup and the write keeps the handler in one place, and a local `writeRow` lambda lets the UPDATE and the INSERT share the record's lookup.

The retry logic must not notice any of this. `RunDrawingNumbers` has to recognise a number taken by another workstation and a series without its row, and the latter arrives as `NumberSeriesMissing`, a subclass of `DbError`. A plain `throw;` in the handler rethrows the original object with its dynamic type, so the subclass survives. A duplicate key has code 1062, which is not among the selected codes, so it also passes through untouched. The translated error is again a `DbError` with the same native code, so code that inspects either still works.

Take an overlong conversation in a kind whose `emptyContentWord` is "询问内容", refused with code 1406 and the text "Data too long for column 'THNR' at row 1". Under the present lines the caller receives that text as the driver gave it. With the new handler, the message is "“询问内容”未能存入数据库，请检查该项内容：Data too long for column 'THNR' at row 1", and `nativeCode()` is still "1406".

Now take an insert that collides on its number, with code 1062 and a text about a duplicate entry. At present the error travels out of `saveOnce` with `drewNumber` already set to true. With the new handler, `refusedColumn` returns an empty string, the word stays empty, and the same exception object continues on its way. The flag is still set before the draw, so the retry sees what it sees today.

The transaction is not affected. The exception still leaves `saveOnce` before `transaction.commit()`, so the `Transaction` destructor rolls the work back whether the message was translated or not. The order of the bound values is also unchanged: `writeRow` captures `values` by reference, and both branches finish appending to it before they call the lambda.

In the standalone edition the engine is SQLite, whose messages do not have the form the regular expression expects, so its errors go on as they do now. I do not need an explicit engine check for that. On the server, a refusal of an overlong text only happens when the session's SQL mode is strict; otherwise MariaDB probably shortens the value with a warning, and that is a matter of configuration rather than of this class.

A test against the server should save a conversation longer than its column. It should check that a `DbError` with code 1406 comes out, that its message contains both the content word and the driver's text, and that no row was kept. A second case should make the register refuse a person value that the record's own column accepts, so that the mapping between the two columns is exercised. The existing concurrent saves already cover the path where a collision has to be retried, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * which runs it again when a drawn number collides. saveOnce reads the database date, opens a
  * transaction, locks the person's ID check, then updates or inserts the record and writes the
  * person register before it commits. saveOnce sets drewNumber when it draws a number, for
- * RunDrawingNumbers to read.
+ * RunDrawingNumbers to read. When the server refuses one value of a row, the error raised begins
+ * with the word the editor has for the field of that value.
  */
 #include "records/editors/recordstore.h"
 
@@ -15,7 +16,81 @@
 #include "platform/db/sql.h"
 #include "platform/db/transaction.h"
 
+#include <QRegularExpression>
+
 namespace bilu {
+
+namespace {
+
+// The column whose value the server refused, as its message names it; empty for every other
+// failure (a duplicate number, a lost connection, an unknown column).
+QString refusedColumn(const DbError &error)
+{
+    static const QStringList refusals = {
+        QStringLiteral("1048"), // NULL where none is allowed
+        QStringLiteral("1264"), // a number out of range
+        QStringLiteral("1265"), // data truncated
+        QStringLiteral("1292"), // not a date or time
+        QStringLiteral("1366"), // a character or value the column cannot hold
+        QStringLiteral("1406"), // a text too long
+    };
+    if (!refusals.contains(error.nativeCode()))
+        return QString();
+    // The name stands as 'THNR' or, with its qualifiers, as `db`.`BLXX`.`THNR`.
+    static const QRegularExpression named(QStringLiteral("column (?:`[^`]*`\\.)*['`]([^'`]+)['`]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return named.match(error.message()).captured(1);
+}
+
+// What the editor calls a column of the record: the word of a required field, else the
+// field's caption without its colon. Empty when the editor has no word for the column.
+QString recordWord(const KindDescription &kind, const QString &column)
+{
+    // The conversation is not one of the kind's fields.
+    if (column == QLatin1String("THNR"))
+        return kind.emptyContentWord;
+    const FieldDescription *field = kind.fieldForColumn(column);
+    if (!field)
+        return QString();
+    for (const RequiredField &required : kind.required) {
+        if (required.objectName == field->objectName && !required.word.isEmpty())
+            return required.word;
+    }
+    QString word = field->label.trimmed();
+    while (word.endsWith(u'：') || word.endsWith(u':'))
+        word.chop(1);
+    return word;
+}
+
+// The same for a column of the person register, by the record column that holds its value.
+QString registerWord(const KindDescription &kind, const QString &column)
+{
+    for (const PersonBlockDescription::Column &c : kind.person.columns) {
+        if (c.registerColumn == column)
+            return recordWord(kind, c.recordColumn);
+    }
+    return QString();
+}
+
+// Runs a write and returns its result. When the server refuses a value whose column has a word
+// (wordOf), raises a DbError that begins with the word and keeps the driver's text and code. Any
+// other error goes on as it was raised, so RunDrawingNumbers still knows the ones it runs again.
+template <class WordOf, class Write>
+auto namingRefusedValue(const WordOf &wordOf, const Write &write)
+{
+    try {
+        return write();
+    } catch (const DbError &error) {
+        const QString column = refusedColumn(error);
+        const QString word = column.isEmpty() ? QString() : wordOf(column);
+        if (word.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("“%1”未能存入数据库，请检查该项内容：%2").arg(word, error.message()),
+                      error.nativeCode());
+    }
+}
+
+} // namespace
 
 RecordStore::RecordStore(const KindDescription &kind, QSqlDatabase db, EditionKind edition)
     : m_kind(kind), m_db(db), m_sql(db), m_edition(edition),
@@ -101,6 +176,11 @@
     const QString content = storedText(record.storedContent());
     // A value other than 0 and 1 (written elsewhere) is kept as it was stored.
     const int enciphered = record.enciphered;
+    // Runs the record's own statement with the values gathered by then.
+    const auto writeRow = [&](const QString &sql) {
+        return namingRefusedValue([&](const QString &column) { return recordWord(m_kind, column); },
+                                  [&] { return m_sql.execCount(sql, values); });
+    };
 
     if (update) {
         QStringList assignments;
@@ -109,9 +189,8 @@
         // Order follows the placeholders: the column values, then THNR and SFJM, then BLBH and
         // YHBH of the WHERE clause.
         values << content << enciphered << record.editingNumber << context.userNo;
-        const int rows = m_sql.execCount(QStringLiteral("UPDATE %1 SET %2,THNR=?,SFJM=? WHERE BLBH=? AND YHBH=?")
-                                       .arg(m_kind.table, assignments.join(u',')),
-                                   values);
+        const int rows = writeRow(QStringLiteral("UPDATE %1 SET %2,THNR=?,SFJM=? WHERE BLBH=? AND YHBH=?")
+                                      .arg(m_kind.table, assignments.join(u',')));
         // A number that is not there and a row of another owner both update zero rows and give
         // this one error.
         if (rows == 0)
@@ -125,10 +204,9 @@
         values << result.number << context.userNo << context.deptNo << content << enciphered;
         // Each "?," opens a placeholder that the literal "?,?,?,?,?" continues; two columns give
         // seven placeholders for seven values. CJSJ takes the dialect's current time.
-        m_sql.execCount(QStringLiteral("INSERT INTO %1(%2,BLBH,YHBH,BMBH,THNR,SFJM,CJSJ) VALUES(%3?,?,?,?,?,%4)")
-                    .arg(m_kind.table, columns.join(u','), QStringLiteral("?,").repeated(columns.size()),
-                         m_dialect.now()),
-                values);
+        writeRow(QStringLiteral("INSERT INTO %1(%2,BLBH,YHBH,BMBH,THNR,SFJM,CJSJ) VALUES(%3?,?,?,?,?,%4)")
+                     .arg(m_kind.table, columns.join(u','), QStringLiteral("?,").repeated(columns.size()),
+                          m_dialect.now()));
         result.inserted = true;
     }
 
@@ -136,10 +214,14 @@
     result.personNumber = record.personNumber;
     if (registers) {
         // The register can also draw a person number, so it sets the same flag.
-        result.personNumber =
-            people.write(m_kind.person, record, person,
-                         PersonRegister::numberSeries(m_edition, context.deptNo, context.adminNo, today), context.userNo,
-                         &drewNumber);
+        // Its refusals name register columns, which registerWord leads back to the record's fields.
+        result.personNumber = namingRefusedValue(
+            [&](const QString &column) { return registerWord(m_kind, column); },
+            [&] {
+                return people.write(m_kind.person, record, person,
+                                    PersonRegister::numberSeries(m_edition, context.deptNo, context.adminNo, today),
+                                    context.userNo, &drewNumber);
+            });
     }
     // The record and its person are committed together, only after every step has succeeded.
     transaction.commit();
